The toggles for classic keys, classic information lines, size units and keeping special files need test coverage. A switch that flips but never reaches the profile would lose the user's choice. Check that each persists in both directions under AutoSave, and set them in the save-everything test too.

Settings has four switches that start as false: classicKeys, classicInfoLines, sizeUnits and keepSpecialFiles. The setup for the full save turns on showHidden, executablesOnly and launchKeepOpen and leaves these four at their default. A save that dropped one of them would go unnoticed there, because a fresh Settings also starts with false and LoadSettings leaves a field unchanged when its key is absent. The toggle side has the same need: ClassicKeys, ClassicInfo, SizeUnits and KeepSpecial should change their own field and write it at once under AutoSave.

I give these toggles a test of their own that reads the result back through reloaded(). A check on raw text with stored() would need the exact key names. The field names differ from the toggle names in places, as with ClassicInfo and classicInfoLines, so I prefer not to assume the keys. Loading a fresh Settings also tests what matters to the user, namely that the next start sees the choice. The cost is that a renamed key would pass as long as saving and loading agree.

Direction matters. For SizeUnits, the first flip must give true in memory and true after a reload, which fails if nothing was written, since the default is false. The second flip must give false in both. That reload only passes if the stored value was overwritten, because the first flip has already left an "on" value in the profile. One flip alone would miss a toggle that writes only when it turns on. Each message carries the toggle's number, so a failure points to one item.

For the full save, setting sizeUnits to true means that a missing key would come back as false and differ from the settings in memory. The comparison after the save should therefore catch it without a new check. I make no claim about the outcome flags of these toggles, such as applyFonts, because what ClassicInfo or SizeUnits asks of the window still has to be checked.

@@ -94,6 +94,28 @@
   EXPECT_EQ(profile.readNumber("SaveTrees"), 0);
   flip(Toggle::SaveTrees);
   EXPECT_EQ(profile.readNumber("SaveTrees"), 1);
+}
+
+// These switches start off; under AutoSave both turning them on and turning them off is written.
+TEST_F(ConfigTogglesTest, ClassicSizeAndSpecialFileTogglesPersistBothWays) {
+  struct Case {
+    Toggle toggle;
+    bool Settings::*field;
+  };
+  const Case cases[] = {
+      {Toggle::ClassicKeys, &Settings::classicKeys},
+      {Toggle::ClassicInfo, &Settings::classicInfoLines},
+      {Toggle::SizeUnits, &Settings::sizeUnits},
+      {Toggle::KeepSpecial, &Settings::keepSpecialFiles},
+  };
+  settings.autoSave = true;
+  for (const Case& c : cases) {
+    for (bool expected : {true, false}) {
+      EXPECT_TRUE(flip(c.toggle).flipped) << static_cast<int>(c.toggle);
+      EXPECT_EQ(settings.*c.field, expected) << static_cast<int>(c.toggle);
+      EXPECT_EQ(reloaded().*c.field, expected) << static_cast<int>(c.toggle);
+    }
+  }
 }
 
 TEST_F(ConfigTogglesTest, FurtherEffectsOfTheListToggles) {
@@ -237,6 +259,8 @@
   settings.targetPath = "/tmp/target dir";
   settings.fileMask = "*.c;*.h";
   settings.showHidden = settings.executablesOnly = settings.launchKeepOpen = true;
+  settings.classicKeys = settings.classicInfoLines = true;
+  settings.sizeUnits = settings.keepSpecialFiles = true;
   settings.confirmDelete = settings.archivesOnly = false;
   settings.editorSaveInterval = 26;
   settings.editorFontHeight = 12345678;
